The held weapons picture test only looks at a body with the rifle in its hands. Nothing checks that the sniper rifle and the pistol move to the right hand when selected, or that they return to the back and the hip afterwards. A weapon whose middle is out of view in both pictures also passes without being looked at, and a missing weapon crashes the failure message instead of being reported. Cover the hands taking the sniper rifle, the pistol and the rifle again, with front and back pictures of each. Require every weapon to be in view at least once, and name slots in failures.

The test draws one arrangement: rifle in the hands, sniper rifle on the back, pistol on the hip. At the end it compares the parents of the three weapon models with `goSpine1`, `goHip_R` and `goHand_R`. That proves a single assignment of slots to bones. Which weapon hangs where depends on what the hands hold, so the more interesting behaviour is the exchange: a weapon leaves its resting bone when it is selected and goes back when another one is. A fault in that exchange passes the present checks as long as the first selection comes out right.

There is a second weakness in the picture loop. The loop computes the viewport point of each weapon's middle and runs `continue` when that point is outside 0 to 1 or not in front of the camera. That skip is reasonable for one picture, but nobody counts the skips. Suppose the pistol is hung far from the body, so that `vp.x` is 1.2 in both pictures. Today both passes skip it, the background comparison never runs for it, and the picture part of the test is green without having looked at the pistol.

The third problem is small but unpleasant. The assertion that a weapon exists begins with `w &&`, so it is meant to catch an empty slot, yet its failure message streams `w->itemid`. When `w` is null the condition is false, the message is evaluated and the null pointer is dereferenced. One of the cases the assertion exists for ends in a crash instead of a readable failure. If the loop runs over the slot numbers 0, 1 and 4, the message can stream the slot, which is always valid and also says more about which place on the body is wrong.

For the exchange I consider a separate test with its own set-up. The present body calls `Items::Load()` near its start, and I know that loading the catalogue has the model generator build a model for the weapon entries. A second test would repeat all of that work to reach a state this test already has. Continuing with the same player is cheaper, and it checks something a fresh start does not: that the places are right after a change and not just after the first selection. The test's name still describes the arrangement it starts from, so I leave it alone.

The parent checks move into a helper, `ExpectPlaces`, which takes the player and the slot in the hands. It expects the held slot under `goHand_R`, slot 0 under `goSpine1` unless it is held, and slot 1 under `goHip_R` unless it is held. With 4 as the held slot this gives the same three comparisons the test ends with today, so no check is lost. With 0 it expects the sniper rifle under the hand and the pistol under the hip, and the back is not asked about. It also asserts that each weapon it looks at exists and is active in the hierarchy, because a hidden model with the right parent is no use to anyone.

I deliberately expect nothing of the rifle while another weapon is in the hands. The resting places this test knows are the back for slot 0 and the hip for slot 1, and slot 4 has neither. It is probably hidden then, but that is a guess about the player table and does not belong in an assertion. What I can ask is that the rifle is back in the right hand once it is selected again, so the sequence ends with slot 4 and checks the whole arrangement a second time.

The new arrangements should be drawn too, since this test exists to give a person pictures to look at. Placing the camera, stepping two frames, capturing and saving now happens inline in the loop, so I move it into a fixture method, `TakePicture`, which returns the capture. The first two files keep the names `held_weapons_front.png` and `held_weapons_back.png`. The later ones put the hold in the middle, for example `held_weapons_sniper_front.png`, which makes six more files in the pictures folder.

I do not extend the comparison with the background colour to the new arrangements. It samples one pixel at the centre of the renderer's bounds. For a pistol held away from the body, that centre may well fall in the gap by the trigger guard, where background is the correct colour. On the hip the body is probably behind that point, so the check is sound there. For the new holds I rely on the parents, the active state and a successful capture, and leave the look of them to the pictures.

Counting the views needs a small array indexed by slot, incremented just after the `continue`. After the loop each of the three slots must have a count above 0. In the pistol example both skips leave its count at 0, and the test now fails naming slot 1. I ask for one view and not two, because the skip is there to allow a weapon to be outside one of the pictures. The cameras stand roughly 3 units from the point they look at, at the height of the body's middle, so a weapon hung on the body should easily meet this.

After each selection I step 30 frames before checking, which gives the avatar half a second of game time at the fixture's default step to settle into its pose. A trace with the name of the hold makes a failure in the sequence easy to place. The comment at the top of the file speaks of two pictures and one arrangement, so it has to describe the sequence and the additional file names as well.

@@ -1,7 +1,11 @@
 // A body carrying three of the generated weapons, drawn headless: the rifle in the hands, the sniper
 // rifle of slot 0 on the back and the pistol of slot 1 on the right hip. Two pictures, from the right
 // front and from behind: held_weapons_front.png and held_weapons_back.png in build/<preset>/pictures.
+// Then the hands take the sniper rifle, the pistol and the rifle again, with the same two pictures of
+// each: held_weapons_sniper_front.png and so on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/BaseItemInfo.h"
 #include "core/Items.h"
@@ -25,10 +29,32 @@
         Main::goCanvasDamage = Canvas("CanvasDamage");
         Controll::localid = 0;
     }
+
+    // The body as `cam` sees it from `from`, also written as a PNG; none when the capture fails.
+    auto TakePicture(engine::Camera* cam, const Vector3& from, const std::string& file) {
+        cam->gameObject()->transform()->SetPosition(from);
+        cam->gameObject()->transform()->LookAt(Vector3(0, 1.0f, 0));
+        Step(2);
+        auto shot = engine::Screenshot::CaptureScreen();
+        if (shot) SavePng(*shot, file);
+        return shot;
+    }
 };
 
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+}
+
+// The weapon of slot `held` is in the right hand; those of slots 0 and 1 rest on the body otherwise.
+void ExpectPlaces(GameClass::PlayerData* p, int held) {
+    const auto expectAt = [p](int slot, engine::Transform* place) {
+        const auto& w = p->wpn[slot];
+        ASSERT_TRUE(w && w->GoWeapon() && w->GoWeapon()->activeInHierarchy()) << "slot " << slot;
+        EXPECT_EQ(w->GoWeapon()->transform()->parent(), place) << "slot " << slot;
+    };
+    expectAt(held, p->po->goHand_R->transform());
+    if (held != 0) expectAt(0, p->po->goSpine1->transform());
+    if (held != 1) expectAt(1, p->po->goHip_R->transform());
 }
 
 TEST_F(HeldWeaponsRender, RifleInTheHandsSniperRifleOnTheBackPistolOnTheHip) {
@@ -59,31 +85,43 @@
     cam->nearClipPlane = 0.05f;
     struct Shot {
         Vector3 from;
-        const char* file;
-    } shots[] = {{{2.1f, 1.5f, 2.2f}, "held_weapons_front.png"},
-                 {{1.3f, 1.4f, -2.6f}, "held_weapons_back.png"}};
+        const char* view;
+    } shots[] = {{{2.1f, 1.5f, 2.2f}, "front"}, {{1.3f, 1.4f, -2.6f}, "back"}};
+    int inView[5] = {};  // by slot: the pictures that show the weapon's middle
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.file);
-        camGo->transform()->SetPosition(s.from);
-        camGo->transform()->LookAt(Vector3(0, 1.0f, 0));
-        Step(2);
-        auto shot = engine::Screenshot::CaptureScreen();
+        SCOPED_TRACE(s.view);
+        auto shot = TakePicture(cam, s.from, std::string("held_weapons_") + s.view + ".png");
         ASSERT_TRUE(shot);
-        SavePng(*shot, s.file);
         // Each weapon's middle is drawn over the background where it is in view.
-        for (const auto& w : {p->wpn[0], p->wpn[1], p->wpn[4]}) {
-            ASSERT_TRUE(w && w->GoWeapon() && w->GoWeapon()->activeInHierarchy()) << w->itemid;
+        for (const int slot : {0, 1, 4}) {
+            const auto& w = p->wpn[slot];
+            ASSERT_TRUE(w && w->GoWeapon() && w->GoWeapon()->activeInHierarchy()) << "slot " << slot;
             auto* mr = w->GoWeapon()->GetComponent<engine::MeshRenderer>();
             ASSERT_TRUE(mr);
             const Vector3 mid = mr->bounds().center;
             const Vector3 vp = cam->WorldToViewportPoint(mid);
             if (vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1 || vp.z <= 0) continue;
-            EXPECT_FALSE(Near(testsupport::PixelOf(*shot, *cam, mid), cam->backgroundColor)) << w->itemid;
+            ++inView[slot];
+            EXPECT_FALSE(Near(testsupport::PixelOf(*shot, *cam, mid), cam->backgroundColor)) << "slot " << slot;
         }
     }
-    EXPECT_EQ(p->wpn[0]->GoWeapon()->transform()->parent(), p->po->goSpine1->transform());
-    EXPECT_EQ(p->wpn[1]->GoWeapon()->transform()->parent(), p->po->goHip_R->transform());
-    EXPECT_EQ(p->wpn[4]->GoWeapon()->transform()->parent(), p->po->goHand_R->transform());
+    // A weapon out of view in both pictures was not looked at.
+    for (const int slot : {0, 1, 4}) EXPECT_GT(inView[slot], 0) << "slot " << slot;
+    ExpectPlaces(p, 4);
+
+    // The weapons change places with every selection and are back where they were at the end.
+    struct Hold {
+        int slot;
+        const char* name;
+    } holds[] = {{0, "sniper"}, {1, "pistol"}, {4, "rifle_again"}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        PLH::SelectWeapon(1, h.slot);
+        Step(30);
+        ExpectPlaces(p, h.slot);
+        for (const Shot& s : shots)
+            EXPECT_TRUE(TakePicture(cam, s.from, std::string("held_weapons_") + h.name + "_" + s.view + ".png"));
+    }
 }
 
 }  // namespace
